Several checks in the cached-file provider tests would still pass if the behaviour they describe were broken. The container packed by a commit is only searched for a "<". The closed window in the shared-map test has its counter detached by hand first. The embedded-NUL id also contains "..". The error expected from a failing commit sits in an object that was already used. Validation and outside-change notices are tried only where they must act. Please make these checks fail when the behaviour they name breaks, without losing any existing check.

The problem is in the tests themselves. Several checks are followed or preceded by a comment that claims more than the check proves. A check that cannot fail for the reason it names is a bug in the test, because it lets a regression through while it appears to guard against it. I want each of these checks to depend on the behaviour in its comment, and I want to leave the program alone.

The clearest case is the packed container. After the commit, the test asserts that `reader.extractMindMapDocument()` contains "<". Any XML document satisfies that, including the one that was in the file before the edit. The map starts with the topics "Plan" and "a", and the test adds "b". If the commit packed the old document again, the present check would still pass.

The stronger check parses the extracted document into a second `MindMap` and compares its topic texts. With a correct commit the sorted texts are "Plan", "a" and "b". With the old document they would be "Plan" and "a", and the comparison fails. I keep the search for "<" on the same extracted bytes, so that nothing checked today is lost.

I sort the texts before comparing them, because the point is which topics were saved and not the order in which the reader lists them. Uppercase "P" comes before the lowercase letters in a plain `QStringList::sort()`, so the expected list is stable. Searching the raw bytes for the letter "b" would be shorter, but that letter can occur in element or attribute names, so that search would be nearly as weak as the one for "<".

The failing commit later in the same test has a subtler flaw. It passes the same `error` object that the successful commit received, and the comment concludes that any value in it must come from the failure. That follows only if the successful commit left the object null, and nothing asserts this. A fresh `QuorvixError` for the failing call removes the assumption: if it is not null afterwards, the failing call filled it.

I considered asserting that `error` is null after the successful commit instead. That would add an expectation about what a success leaves in the object, which is a different question from the one this part of the test asks. A separate object answers the question directly and needs no such promise.

Among the hostile ids, the comment says that an embedded NUL is covered, but the only id with a NUL is "Maps/x\u0000/../y". It also holds a ".." segment, so the rule about dot segments is enough to refuse it. If the handling of NUL disappeared, the list would not notice. `cacheFilePathForFileId` is documented to answer null for a NUL on its own account, so "Maps/x.qvrx\u0000.txt" belongs in the list, and I keep the old id beside it.

The same loop expects `createStorage` to answer null, yet for most of these ids no map exists at the place where they would lead. `CloudDouble` probably answers null for a missing file as well, so that expectation says little. I therefore put readable maps where "/../x.qvrx", "Maps/../../x" and "Maps/./x.qvrx" lead once they are resolved. The one at "Maps/x.qvrx" is also what the new NUL id names when it is cut off at the NUL. The ids that climb two levels above the cache root lead out of the sandbox, and I place nothing there.

Files placed as bait are only useful if they can be opened. Before the loop, the plain id "Maps/x.qvrx" must therefore give a storage and non-null scan data. Without that control, a mistake in writing these maps would make the null answers meaningless again.

In the test about outside changes, the counter is attached and the only path reported is the real one in different case. A provider that reloaded every open storage for any path would give the same count of 1. Two other paths should leave the count at 0 first: a different file in the same folder, and a file of the same name in a different folder. The second one catches a comparison that looks at the file name alone.

Validation has the same gap in that test. It runs only after the cached file is removed, so an implementation that disposed of every storage unconditionally would pass. Running it once while the file is still there, although damaged at that point, should leave one storage in the provider's list, still open and with its working folder in place. The later removal then shows the difference that the file's absence makes.

The shared-map test has the most to repair. The reader's delegate is set to null by hand just before `dispose()`, and the test then asserts that the reader's count stays at 1. With the counter detached, the count stays at 1 whatever the storage does. Since `dispose()` is documented to drop the delegate, the test should leave the counter attached, call `dispose()`, and check that `delegate()` is null. `readerWindow` is still in scope at that moment, so this is safe for the plain pointer.

Even then, a count that stays at 1 could mean that the second save sent no notice at all. A third storage on the same file, open until the end, settles this: its count must go from 1 to 2 while the closed window's stays at 1. I also add a topic before the second commit, so that the save carries a real change and the test does not depend on how an unchanged map is treated. The third counter must be detached at the end like the writer's and the other map's, because all of them are destroyed before the storages.

Two smaller points belong to the same test. It asserts that the storages exist but not that they opened, and the steps that follow rely on open storages, so I assert `isOpen()` on all of them. It also says that the second window reads the saved map while only counting reloads. Calling `reopen()` on the reader and looking for "saved in the first window" in its texts verifies that claim. The comments that speak of two windows, or say that no other window reloads, have to be corrected to match three windows on the map.

@@ -112,14 +112,26 @@
     ASSERT_TRUE(QFile::link(outside, cached(QStringLiteral("Maps/escape"))));
     writeAll(outside + QStringLiteral("/x.qvrx"),
              containerData(mapXml(QStringLiteral("O"), QStringLiteral("Outside"))));
+    // Readable maps where some of the ids below lead once they are resolved or cut off at the NUL.
+    // A lookup that let such an id through would find one of them.
+    const QStringList baits = {cached(QStringLiteral("Maps/x.qvrx")),
+                               sandbox.filePath(QStringLiteral("x.qvrx")),
+                               sandbox.filePath(QStringLiteral("x"))};
+    for (const QString &bait : baits)
+        ASSERT_TRUE(writeAll(bait, containerData(mapXml(QStringLiteral("B"), QStringLiteral("Bait")))));
+    // The plain id of the first one is accepted, so a null answer below is not due to a bad file.
+    ASSERT_TRUE(cloud->createStorage(QStringLiteral("Maps/x.qvrx")));
+    EXPECT_FALSE(cloud->getMindMapXmlScanData(QStringLiteral("Maps/x.qvrx")).isNull());
 
     // Covers climbing with either kind of slash, a dot segment, an embedded NUL and the link.
     // Maps/./x.qvrx would stay below the root if resolved, yet it is refused too. QStringLiteral
-    // takes its length from the literal, so the NUL stays inside the id and does not end it.
+    // takes its length from the literal, so the NUL stays inside the id and does not end it. One
+    // id has the NUL as its only fault, so no rule about dot segments can refuse it instead.
     const QStringList hostile = {QStringLiteral("../../x"),           QStringLiteral("/../x.qvrx"),
                                  QStringLiteral("Maps/../../x"),      QStringLiteral("..\\..\\x"),
                                  QStringLiteral("Maps/./x.qvrx"),     QStringLiteral("Maps/x\u0000/../y"),
-                                 QStringLiteral("Maps/escape/x.qvrx")};
+                                 QStringLiteral("Maps/escape/x.qvrx"),
+                                 QStringLiteral("Maps/x.qvrx\u0000.txt")};
     for (const QString &id : hostile) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(cloud->cacheFilePathForFileId(id).isNull());
@@ -185,7 +197,17 @@
     QvrxArchiveReader reader(readAll(cached(QStringLiteral("Maps/Plan.qvrx"))));
     ASSERT_TRUE(reader.isValid());
     EXPECT_FALSE(reader.files().contains(QvrxArchiveWriter::slidesEntryName));
-    EXPECT_TRUE(reader.extractMindMapDocument().contains("<"));
+    const QByteArray document = reader.extractMindMapDocument();
+    EXPECT_TRUE(document.contains("<"));
+    // The packed document is the edited map: it holds the added topic next to the two that the
+    // file held before. The texts are sorted because only their presence matters here.
+    MindMap packed(nullptr, storage->imageStore());
+    ASSERT_TRUE(packed.readFromData(document, QString(), MindMapFormatXml));
+    QStringList packedTexts;
+    for (const MindMapNodePtr &node : packed.nodes())
+        packedTexts << node->text();
+    packedTexts.sort();
+    EXPECT_EQ(packedTexts, (QStringList{QStringLiteral("Plan"), QStringLiteral("a"), QStringLiteral("b")}));
     // No picture entries for built-in keys (they never name a file).
     for (const QString &name : reader.files())
         EXPECT_FALSE(name.startsWith(QStringLiteral("images/.")));
@@ -203,10 +225,11 @@
     // The map is written into the working folder first and packed from there. With the folder gone
     // the commit stops before it reaches the cached file, which must keep its bytes.
     QDir(storage->cacheDirectory()).removeRecursively();
-    EXPECT_FALSE(storage->commitMindMap(&map, nullptr, &error));
-    // The same error object went through the successful commit above, so a value in it now was set
-    // by this failure.
-    EXPECT_FALSE(error.isNull());
+    // An error object of its own, so that a value in it can only come from this commit and not
+    // from the successful one above.
+    QuorvixError failure;
+    EXPECT_FALSE(storage->commitMindMap(&map, nullptr, &failure));
+    EXPECT_FALSE(failure.isNull());
     EXPECT_EQ(readAll(cached(QStringLiteral("Maps/Plan.qvrx"))), before);
     // Still the one upload from the first commit: a failed save must not send anything.
     EXPECT_EQ(storage->uploads, 1);
@@ -275,6 +298,16 @@
 
     ReloadCounter delegate;
     storage->setDelegate(&delegate);
+    // The cached file is damaged but still there, so a validation disposes of nothing.
+    cloud->validateOpenStorages();
+    EXPECT_EQ(cloud->storages().size(), 1);
+    EXPECT_TRUE(storage->isOpen());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    // Changes to other files do not concern this storage: neither a neighbour in its folder nor a
+    // file of the same name in another folder.
+    cloud->fileExternallyChanged(cached(QStringLiteral("Maps/Other.qvrx")));
+    cloud->fileExternallyChanged(cached(QStringLiteral("Other/Plain.qvrx")));
+    EXPECT_EQ(delegate.reloads, 0);
     // The path differs from the real one in case only. The provider still matches it to the open
     // storage, so a change reported in other case is not missed.
     cloud->fileExternallyChanged(cached(QStringLiteral("MAPS/plain.QVRX")));
@@ -293,20 +326,24 @@
 }
 
 TEST_F(CachedFilesTest, ACommitMakesTheOtherWindowsOfTheCopyReadItAgain) {
-    // Two windows on one cloud map (the second read-only) and a window on another map.
+    // Three windows on one cloud map (only the first one writes) and a window on another map.
     writeAll(cached(QStringLiteral("Maps/Shared.qvrx")),
              containerData(mapXml(QStringLiteral("G4"), QStringLiteral("Shared"))));
     writeAll(cached(QStringLiteral("Maps/Other.qvrx")),
              containerData(mapXml(QStringLiteral("G5"), QStringLiteral("Other"))));
     auto writer = openStorage(QStringLiteral("/Maps/Shared.qvrx"));
-    // Both storages have the same id and cached file, but each one claims a working folder of its
-    // own. The reader's copy is therefore out of date as soon as the writer commits.
+    // All three storages have the same id and cached file, but each one claims a working folder of
+    // its own. The other two copies are therefore out of date as soon as the writer commits.
     auto reader = openStorage(QStringLiteral("/Maps/Shared.qvrx"));
+    // Stays open to the end, while the reader is closed before the second notice is delivered.
+    auto staying = openStorage(QStringLiteral("/Maps/Shared.qvrx"));
     auto other = openStorage(QStringLiteral("/Maps/Other.qvrx"));
-    ASSERT_TRUE(writer && reader && other);
-    ReloadCounter writerWindow, readerWindow, otherWindow;
+    ASSERT_TRUE(writer && reader && staying && other);
+    ASSERT_TRUE(writer->isOpen() && reader->isOpen() && staying->isOpen() && other->isOpen());
+    ReloadCounter writerWindow, readerWindow, stayingWindow, otherWindow;
     writer->setDelegate(&writerWindow);
     reader->setDelegate(&readerWindow);
+    staying->setDelegate(&stayingWindow);
     other->setDelegate(&otherWindow);
 
     MindMap map(nullptr, writer->imageStore());
@@ -319,23 +356,35 @@
     // Told once the save is over, never in the middle of it.
     EXPECT_EQ(readerWindow.reloads, 0);
     QCoreApplication::processEvents();
-    // The second window reads the saved map, so that it holds no older
-    // version to write back once it may edit; no other window reloads.
+    // The other two windows on the map read the saved version, so that they hold no older one to
+    // write back once they may edit. The writer and the window on the other map do not reload.
     EXPECT_EQ(readerWindow.reloads, 1);
+    EXPECT_EQ(stayingWindow.reloads, 1);
     EXPECT_EQ(writerWindow.reloads, 0);
     EXPECT_EQ(otherWindow.reloads, 0);
-
-    // A window closed meanwhile hears nothing.
+    // What the second window gets when it reads again is the saved map, not the one it opened.
+    EXPECT_TRUE(reader->reopen());
+    EXPECT_TRUE(storedTexts(reader.get()).contains(QStringLiteral("saved in the first window")));
+
+    // A window closed meanwhile hears nothing. The map changes again first, so that the second
+    // save has something new to tell.
+    map.addNode(map.centralThemes().first().get(), QPointF(100, 200))
+        ->setText(QStringLiteral("saved again"), TextFormatPlain);
     ASSERT_TRUE(writer->commitMindMap(&map, nullptr));
-    reader->setDelegate(nullptr);
+    // The counter is not detached by hand, because its count could not change then whatever the
+    // storage did. Dropping it is the job of dispose().
     reader->dispose();
+    EXPECT_EQ(reader->delegate(), nullptr);
     reader.reset();
     QCoreApplication::processEvents();
-    // The count stays at 1, from the first commit.
+    // The window that stayed open was told of the second save, so the notice did go out.
+    EXPECT_EQ(stayingWindow.reloads, 2);
+    // The count of the closed window stays at 1, from the first commit.
     EXPECT_EQ(readerWindow.reloads, 1);
     // The counters are declared after the storages and are destroyed before them, so none may stay
     // attached.
     writer->setDelegate(nullptr);
+    staying->setDelegate(nullptr);
     other->setDelegate(nullptr);
 }
 
